bench_battle_modes judges the watched battles against the plain ones from one measurement of each set-up, with the plain one always taken first. A slow stretch of the machine during either measurement can therefore push a ratio over or under the target.

Let the user ask for several rounds with a fourth argument, `rounds`, defaulting to 1. The two set-ups should alternate, and the figures shown and compared with the target should be medians over the rounds. The soundness checks should still hold in every round. A round count below 1 should give the usage message.

Today main calls measure once for the plain set-up and once for the watched one, and everything after that rests on those two sets of figures. The exit status depends on `medianRatio` and `p99Ratio` both being below `kTargetRatio`, so one disturbed measurement is enough to decide it. The 99th percentile is the more fragile of the two, because a short burst of other work on the machine lands in exactly that tail. The order adds a bias as well: the plain set-up always runs first, so a machine that slows down over time counts only against the watched battles.

A longer `seconds` value helps a little, but it keeps the two measurements in separate stretches of time, and a burst still lands in one of them. Repeating the pair is the better remedy. Each round runs the plain set-up and then the watched one, so slow drift is spread over both, and a median over the rounds discards an isolated bad one. measure already starts a fresh process per call, so calling it repeatedly raises no question of server tables being set up twice.

I take the median of each figure separately, not the figures of one chosen round. A round with a typical median can still have an unusual 99th percentile, and both figures are judged. A small helper walks over the members of `SetupFigures` through member pointers, sorts the values from the rounds and takes the middle one with `bench::at`. Another choice would be the median of the per-round ratios, but then the printed ratio would no longer follow from the two printed rows. With a median per figure, the rows and the ratios still agree, and print needs no change. The cost is that the time per turn divides two medians that may come from different rounds, which is acceptable for a figure that is shown and not judged.

Suppose the plain 99th percentile is 100 us in each of three rounds, and the watched one is 120, 190 and 130 us. Under the present code, a run that happens to meet the 190 us measurement gets a ratio of 1.90 and fails against the target of 1.5. With three rounds the sorted watched values are 120, 130 and 190, the middle one is 130, and the ratio is 1.30, which is within the target. With one round the list has a single element, so each figure is simply the measured value and the verdict is computed as it is now.

For an even count there is no single middle value. `bench::at` with 1 and 2 takes index size / 2, which is the upper of the two middle values. Two rounds therefore give the larger value of each figure, for both set-ups alike. That is consistent but smooths little, so an odd count is the sensible choice, and the comment on the helper states the rule.

The soundness checks must not work on medians. If one round out of three lost a connection, the median of `closed` would be 0 and the fault would disappear. I therefore run the checks over the stored figures of every round, with the same conditions and messages. A fault that occurs in two rounds is reported twice, and any fault still makes the exit status 1. A set-up that fails in any round ends the program with the existing "a set-up failed" message.

The new argument is parsed with `std::atoi` like its neighbours, so 0, a negative number or plain text fails the `rounds < 1` test and leads to the usage line and exit status 2. The child processes are recognised by six arguments and a leading `--modes` or `--plain`, whereas a user's call with all four values has five, so the two forms do not collide. When more than one round is asked for, an extra line says that the figures are medians, so a saved output is not mistaken for a single measurement.

A check of this should pin down three things. A call without the fourth argument should print the same lines as now, a round count of 0 should return 2, and three rounds should print the median line and start the set-ups alternately. The helper is also easy to verify by hand with one, two and three sets of figures.

@@ -2,7 +2,9 @@
 // viewers, against the same battles unwatched with one-line rows. It measures the duty time of the
 // main loop's battle step (median, 99th percentile) and of the whole pass, and fails unless the watched
 // battles' battle-step figures stay below 1.5 times the plain ones.
-// Usage: bench_battle_modes [battles=100] [seconds=10] [viewers=5]
+// Usage: bench_battle_modes [battles=100] [seconds=10] [viewers=5] [rounds=1]
+// With more rounds the two set-ups are measured in turn that many times, and each figure shown and
+// judged is the median of its rounds.
 //
 // Each set-up runs in a process of its own (the program runs itself again), since the server's tables
 // are set up once a process: start-up on a copy of the sample installation, then whole main-loop
@@ -280,6 +282,24 @@
                        &f->closed, &f->enemies, &f->battleCpuMedianUs, &f->battleCpuP99Us) == 14;
 }
 
+// The median of each figure over the rounds of one set-up (the upper of the two middle values for an
+// even number of rounds).
+SetupFigures medianOfRounds(const std::vector<SetupFigures>& rounds) {
+    SetupFigures median;
+    for (double SetupFigures::*figure :
+         {&SetupFigures::battleMedianUs, &SetupFigures::battleP99Us, &SetupFigures::battleMaxUs,
+          &SetupFigures::battleTotalUs, &SetupFigures::passMedianUs, &SetupFigures::passP99Us,
+          &SetupFigures::passes, &SetupFigures::turns, &SetupFigures::viewerMovies, &SetupFigures::watching,
+          &SetupFigures::closed, &SetupFigures::enemies, &SetupFigures::battleCpuMedianUs,
+          &SetupFigures::battleCpuP99Us}) {
+        std::vector<double> values;
+        for (const auto& r : rounds) values.push_back(r.*figure);
+        std::sort(values.begin(), values.end());
+        median.*figure = bench::at(values, 1, 2);
+    }
+    return median;
+}
+
 void print(const char* name, const SetupFigures& f, double seconds) {
     std::fprintf(
         stderr,
@@ -307,20 +327,25 @@
     const int battles = argc > 1 ? std::atoi(argv[1]) : 100;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
     const int viewersEach = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, 5) : 5;
-    if (battles < 1 || seconds <= 0) {
-        std::fprintf(stderr, "usage: bench_battle_modes [battles=100] [seconds=10] [viewers=5]\n");
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (battles < 1 || seconds <= 0 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_battle_modes [battles=100] [seconds=10] [viewers=5] [rounds=1]\n");
         return 2;
     }
-    SetupFigures modes, plain;
-    if (!measure("/proc/self/exe", false, battles, seconds, viewersEach, &plain) ||
-        !measure("/proc/self/exe", true, battles, seconds, viewersEach, &modes)) {
-        std::fprintf(stderr, "a set-up failed\n");
-        return 1;
-    }
+    // The set-ups alternate, so that a machine slowing down over the rounds slows both.
+    std::vector<SetupFigures> plainRounds(static_cast<size_t>(rounds)), modesRounds(plainRounds.size());
+    for (size_t r = 0; r < plainRounds.size(); ++r)
+        if (!measure("/proc/self/exe", false, battles, seconds, viewersEach, &plainRounds[r]) ||
+            !measure("/proc/self/exe", true, battles, seconds, viewersEach, &modesRounds[r])) {
+            std::fprintf(stderr, "a set-up failed\n");
+            return 1;
+        }
+    const SetupFigures plain = medianOfRounds(plainRounds), modes = medianOfRounds(modesRounds);
     std::fprintf(stderr,
                  "%d battles of 10 enemies, sleepms %d, %d players connected in both set-ups; watched: %d "
                  "viewers each, full tactics rows; plain: unwatched, one-line rows\n",
                  battles, kSleepMs, battles * (1 + viewersEach), viewersEach);
+    if (rounds > 1) std::fprintf(stderr, "  each figure is the median of %d rounds\n", rounds);
     print("plain", plain, seconds);
     print("watched", modes, seconds);
     const double medianRatio = plain.battleMedianUs > 0 ? modes.battleMedianUs / plain.battleMedianUs : 0;
@@ -345,12 +370,16 @@
         if (!ok) std::fprintf(stderr, "  unexpected: %s\n", what);
         sound = sound && ok;
     };
-    check(plain.turns > 0 && modes.turns > 0, "no turns were fought");
-    check(plain.enemies == battles * 10 && modes.enemies == battles * 10,
-          "a battle lacks some of its ten enemies");
-    check(modes.watching == battles * viewersEach, "some viewers stopped watching");
-    check(viewersEach == 0 || modes.viewerMovies > 0, "the viewers saw no turn");
-    check(plain.closed == 0 && modes.closed == 0, "some connections were closed");
+    // Every round must be sound: a median would hide a fault of one round.
+    for (size_t r = 0; r < plainRounds.size(); ++r) {
+        const SetupFigures &p = plainRounds[r], &m = modesRounds[r];
+        check(p.turns > 0 && m.turns > 0, "no turns were fought");
+        check(p.enemies == battles * 10 && m.enemies == battles * 10,
+              "a battle lacks some of its ten enemies");
+        check(m.watching == battles * viewersEach, "some viewers stopped watching");
+        check(viewersEach == 0 || m.viewerMovies > 0, "the viewers saw no turn");
+        check(p.closed == 0 && m.closed == 0, "some connections were closed");
+    }
     const bool met = medianRatio < kTargetRatio && p99Ratio < kTargetRatio;
     return sound && met ? 0 : 1;
 }
